The heat-sink page tests check a refused estimate only over a complete network, with the steady calculation enabled. They do not cover a refusal after a bad edit has left the network incomplete, nor a successful estimate that follows such an edit. A page that enabled the calculation on a refusal, or stayed disabled after a good estimate, would pass. Please cover both situations, with each of the existing refused inputs for the first. Also have the test for letters in a time constant check directly that the network counts as incomplete.

The refused-estimate test applies a device, estimates for 22 kW, records the texts, the sum and the numbers, and then triggers a refusal through one bad text. Before the refusal it demands that calculate is enabled, and afterwards it demands modelReady(), networkComplete() and an enabled calculate button. All three of its rows therefore start from the same state, a complete network.

That leaves half of the rule untested. The point of the test is that a refusal keeps the last network, and the last network can also be one that an edit has spoiled. If the page set its completeness flag to true on the refusal path, or if the window enabled calculate after any press of the estimate button, the three rows would still pass, because they expect true at the end anyway. The user would then be able to calculate with a time constant of zero.

The opposite transition has the same gap. Estimating again is the natural way out of a bad edit, so a successful estimate should make the network complete, bring back the sum and enable calculate. I want one test that starts from the broken state and goes through a good estimate.

For the refusal I extend the existing data table instead of writing a second test function. The refused texts, the expected message and the comparisons afterwards are the same in both situations, and only the starting state differs. A bool column named complete says which state the row starts from. It also gives the expected value of networkComplete() and of calculateEnabled() before and after the refusal, so a row cannot expect one state at the start and another at the end.

The three present rows get true and keep their meaning. I deliberately do not retype a valid value in those rows. Any edit makes the page read the network back from the shown texts, so it would replace the unrounded estimate with rounded numbers, and the rows would no longer show that a refusal preserves the unrounded ones. With complete set to true, the extra typing is skipped, and the sequence of user actions is the one that runs today.

The three new rows repeat the refusals of capacity 0, Rth factor 1.5 and Tth factor -1 with complete set to false. For them the test types abc into Tth1 after the first estimate and before anything is recorded. The order matters: the texts, the sum and the two StageValues arrays must describe the broken network, since that is what the refusal has to leave alone.

Take the capacity 0 row as an example. At present, Tth1 holds the estimated 1 s, networkComplete() is true before and after the refusal, and calculate is enabled on both sides. In the matching incomplete row, Tth1 reads abc and its number is 0.0, because letters convert to zero. networkComplete() is then false and calculate is disabled, and after the refusal the test expects the same abc, the same 0.0, false and disabled. A page that turned the flag on during a refusal passes the first row and fails the second.

Some checks hold in both states. modelReady() stays a plain QVERIFY, since the model becomes ready with the first complete network and is never cleared. The message check also stays as it is: expectInputError wants exactly one message, and the edit rule produces a state without any message text, so typing letters should add none. The check that no message exists after the first estimate still runs before the letters are typed.

For the recovery I choose Rth2 rather than a time constant, because a bad resistance affects more. The sum is shown only when all four resistances pass, so abc in Rth2 blanks the sum as well as making the network incomplete and disabling calculate. The test checks these three effects first; otherwise the second estimate could pass without having had anything to repair.

The second estimate uses the same capacity of 22, so the network recorded after the first one is the exact reference, and I need no new literal figures. With abc in Rth2 the page holds 0.0 for that stage and rounded numbers for the other resistances. After the second estimate the texts, the sum and both arrays must equal the recorded ones. Comparing the numbers as well as the texts matters here: a page that restored only the fields, and kept the numbers read during the edit, would show the right texts and still calculate with the wrong resistance.

The test with letters in a time constant sees the consequence only through the disabled button. The button depends on the device too, so I add a direct check of networkComplete() beside the zero for Tth3. If that test ever fails, this tells a wrong judgement of the network apart from a fault in how the window enables the command.

Nothing in the program has to change, because these expectations follow from what the page already promises: networkComplete() reports whether the last estimate or edit left all eight values valid, and a refused estimate leaves the network as it was. The comments on the refused-estimate test need rewording, though, since they speak of a complete network and an enabled calculation surviving, which is true only for the rows with complete set to true.

@@ -44,6 +44,7 @@
     void estimateShowsRoundedTextsAndKeepsUnroundedNumbers();
     void aRejectedEstimateKeepsTheLastNetwork_data();
     void aRejectedEstimateKeepsTheLastNetwork();
+    void anAcceptedEstimateRepairsABrokenNetwork();
     void theLoadCycleWaitsForAModeAfterAnEstimate();
     void validEditsWithoutADeviceEnableNothingUntilOneIsApplied();
     void anEditFindingAZeroResistanceDisablesBothCalculations();
@@ -99,34 +100,52 @@
     QTest::addColumn<QString>("capacity");
     QTest::addColumn<QString>("rthFactor");
     QTest::addColumn<QString>("tthFactor");
+    // Whether the network is complete before the refusal; if not, an edit has put letters in Tth1.
+    QTest::addColumn<bool>("complete");
     // One text per field that its rule refuses.
     QTest::newRow("capacity 0") << "0"
                                 << "1.0"
-                                << "1.0";
+                                << "1.0" << true;
     QTest::newRow("Rth factor 1.5") << "10"
                                     << "1.5"
-                                    << "1.0";
+                                    << "1.0" << true;
     QTest::newRow("Tth factor -1") << "10"
                                    << "1.0"
-                                   << "-1";
+                                   << "-1" << true;
+    // The same refusals must not make an incomplete network count as complete.
+    QTest::newRow("capacity 0, incomplete") << "0"
+                                            << "1.0"
+                                            << "1.0" << false;
+    QTest::newRow("Rth factor 1.5, incomplete") << "10"
+                                                << "1.5"
+                                                << "1.0" << false;
+    QTest::newRow("Tth factor -1, incomplete") << "10"
+                                               << "1.0"
+                                               << "-1" << false;
 }
 
 void HeatsinkPageTest::aRejectedEstimateKeepsTheLastNetwork() {
     QFETCH(QString, capacity);
     QFETCH(QString, rthFactor);
     QFETCH(QString, tthFactor);
-    Program program(sampleFolder());
-    // A device and a first estimate give a network whose texts, sum and values the refused
-    // estimate must leave unchanged.
+    QFETCH(bool, complete);
+    Program program(sampleFolder());
+    // A device and a first estimate give a complete network. The refused estimate must leave the
+    // texts, sum and values unchanged, also when an edit has broken the network since.
     QVERIFY(program.applyDevice(QStringLiteral("Z-Series"), QStringLiteral("6NZ100B-120")));
     HeatsinkPage& page = program.window->heatsinkPage();
     program.estimateHeatsink(QStringLiteral("22"));
     QVERIFY(program.prompt.messages.empty());
+    // The complete rows type nothing here, so they keep the estimate's unrounded numbers.
+    if (!complete) {
+        typeInto(page.tthEdit(0), QStringLiteral("abc"));
+    }
     const QStringList texts = networkTexts(page);
     const QString sum = page.rthSumEdit()->text();
     const StageValues rth = page.heatsinkRth();
     const StageValues tth = page.heatsinkTth();
-    QVERIFY(calculateEnabled(program));
+    QCOMPARE(page.networkComplete(), complete);
+    QCOMPARE(calculateEnabled(program), complete);
 
     typeInto(page.capacityEdit(), capacity);
     typeInto(page.rthFactorEdit(), rthFactor);
@@ -140,8 +159,37 @@
     QCOMPARE(page.rthSumEdit()->text(), sum);
     QCOMPARE(page.heatsinkRth(), rth);
     QCOMPARE(page.heatsinkTth(), tth);
-    // Model readiness, a complete network and the enabled calculation all survive the refusal.
-    QVERIFY(page.modelReady());
+    // Model readiness survives the refusal, and the network and the calculate button stay in the
+    // state they had before it.
+    QVERIFY(page.modelReady());
+    QCOMPARE(page.networkComplete(), complete);
+    QCOMPARE(calculateEnabled(program), complete);
+}
+
+// Estimating again is the way out of a bad edit: it replaces texts, sum and numbers alike.
+void HeatsinkPageTest::anAcceptedEstimateRepairsABrokenNetwork() {
+    Program program(sampleFolder());
+    HeatsinkPage& page = program.window->heatsinkPage();
+    QVERIFY(program.applyDevice(QStringLiteral("Z-Series"), QStringLiteral("6NZ100B-120")));
+    program.estimateHeatsink(QStringLiteral("22"));
+    const QStringList texts = networkTexts(page);
+    const QString sum = page.rthSumEdit()->text();
+    const StageValues rth = page.heatsinkRth();
+    const StageValues tth = page.heatsinkTth();
+
+    // Letters in a resistance blank the sum and leave nothing to calculate with.
+    typeInto(page.rthEdit(1), QStringLiteral("abc"));
+    QVERIFY(page.rthSumEdit()->text().isEmpty());
+    QVERIFY(!page.networkComplete());
+    QVERIFY(!calculateEnabled(program));
+
+    // The same capacity gives the same network again, including its unrounded numbers.
+    program.estimateHeatsink(QStringLiteral("22"));
+    QVERIFY(program.prompt.messages.empty());
+    QCOMPARE(networkTexts(page), texts);
+    QCOMPARE(page.rthSumEdit()->text(), sum);
+    QCOMPARE(page.heatsinkRth(), rth);
+    QCOMPARE(page.heatsinkTth(), tth);
     QVERIFY(page.networkComplete());
     QVERIFY(calculateEnabled(program));
 }
@@ -229,6 +277,7 @@
     // Letters read as zero for that time constant, which disables calculate while the model stays
     // ready.
     QCOMPARE(page.heatsinkTth()[2], 0.0);
+    QVERIFY(!page.networkComplete());
     // After an edit the resistances are the shown texts, so Rth1 is exactly 0.0095.
     QCOMPARE(page.heatsinkRth()[0], 0.0095);
     QVERIFY(!calculateEnabled(program));
